The durable write tests cover a pipe and a link to an existing file at the target name, but not a folder or a link whose target does not exist. They also do not check what append, replace and insert do when no file stands at the path yet. Please cover these cases, so that a write through a dangling link or a wrongly started new file gets noticed.

The fixture table has a row where `f.txt` is a symbolic link to a file that exists, and a row where it is a pipe. Two neighbouring situations are absent. One is a link whose target does not exist, which matters because a create that follows the link would make a new file at the target instead of damaging an old one. The other is a folder at the name. `DurableFile.h` promises that no write, create or read goes through a symbolic link or touches anything but an ordinary file, so both rows should carry `false, false`, like their neighbours.

Both fit the table as it stands, since each row only has to arrange `p.file()` its own way. For the link I remove the file and call `QFile::link(p.outside, p.file())` without creating `p.outside`. For the folder I remove the file and call `QDir().mkdir`. The former content is empty in both rows, as it is for the pipe. The target lies in the scratch folder, so a file created through the link should show up in the loop's comparison of folder entries; that comparison is outside these lines, so I still have to check it. Neither row needs root.

The missing file does not fit the table, because its outcome depends on the operation. The header says that `appendDurably` creates a missing file, while `insertDurably` works on an existing one. A row has a single flag for whether writes succeed, so I would have to complicate the rows for one case. A separate test is simpler. For `replaceDurably` the header speaks of permissions kept by "a file that stood there", which implies that there may be none, so I expect it to create the file too.

The example worth pinning is an append of `kLine` to a path where nothing stands. The header says that a line end goes first when the file's last line lacks one. A new file has no last line, so the content must be exactly `kLine`, not a line end followed by `kLine`. The present tests near this place begin by writing the file with `writeFile`, so they do not exercise that. With the new test, a stray leading line end fails the comparison with `kLine`.

For the insert I pass offset 0 and expected size 0. Those are the values a careless implementation could accept, by treating a missing file as an empty one. The call has to fail and the folder has to stay empty, which I check before the other two writes run. At the end the folder must list `appended.txt` and `replaced.txt` and no other file. I include hidden files in that listing, because the temporary file that `replaceDurably` writes beside its target could have a hidden name.

@@ -89,6 +89,14 @@
          return QFile::rename(p.file(), p.outside) && QFile::link(p.outside, p.file());
      },
      false, false},
+    {"symbolic link to nothing", "",  // a create must not make the target
+     [](Place& p) {
+         return QFile::remove(p.file()) && QFile::link(p.outside, p.file());
+     },
+     false, false},
+    {"folder", "",
+     [](Place& p) { return QFile::remove(p.file()) && QDir().mkdir(p.file()); },
+     false, false},
     {"pipe", "",
      [](Place& p) {
          return QFile::remove(p.file()) && ::mkfifo(QFile::encodeName(p.file()), 0600) == 0;
@@ -147,6 +155,26 @@
     }
 }
 
+TEST(DurableFile, AppendAndReplaceCreateAMissingFileInsertDoesNot) {
+    QTemporaryDir dir;
+    const QString appended = dir.filePath(QStringLiteral("appended.txt"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.txt"));
+    const auto names = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    // A missing file is not an empty one: there is nothing to insert into.
+    const QString inserted = dir.filePath(QStringLiteral("inserted.txt"));
+    EXPECT_FALSE(insertDurably(inserted, 0, kLine, 0).ok);
+    EXPECT_EQ(names(), QStringList());
+    // A new file has no cut last line, so no line end goes before the first one.
+    ASSERT_TRUE(appendDurably(appended, kLine).ok);
+    EXPECT_EQ(readFile(appended), kLine);
+    ASSERT_TRUE(replaceDurably(replaced, kLine).ok);
+    EXPECT_EQ(readFile(replaced), kLine);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("appended.txt"), QStringLiteral("replaced.txt")}));
+}
+
 TEST(DurableFile, ReplaceKeepsPermissionsReadKeepsItsLimitInsertChecksTheSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
